The node slab tests repeat the same mechanics in many places. The first test works out chunk addresses by hand, although a helper for exactly that sits further down. The 0xA5 fill value is spelled out three times, loops that delete a whole vector are copied, and each thread is started and joined by hand. This buries what a test says about slots, chunks and threads, and copies can drift apart. Please have these mechanics stated once and shared by the tests. Each existing check must remain, with the same node sizes, counts and release order.

These tests are about where slots lie, when a chunk comes back and which thread a released slot belongs to. What I read first in them is plumbing: casts to std::uintptr_t, a mask built from node_slab_chunk_bytes, memset calls with 0xA5, and std::thread objects that are joined at the end of a lambda. The behaviour under test is fine, so this is purely a matter of how the tests express it.

The clearest duplication is the chunk address. chunk_of_node masks an address down to the start of its chunk, but it is defined after the first two tests. The first test therefore writes the same mask out twice inside one EXPECT_NE. If the way to find a chunk from a node ever changed, the helper would be corrected and the expression in the first test could easily be missed. Moving chunk_of_node up beside make_filled makes it available to all the tests.

The cast itself is also repeated wherever a test compares neighbouring slots. I want a small address_of that turns a node pointer into an integer, with chunk_of_node built on top of it. Subtracting the pointers directly would be shorter, but the nodes are separate objects and not elements of one array, so the subtraction would not be well defined. The integer form has to stay, and it only needs to be written once.

An example shows that the arithmetic does not move. Take two neighbouring 200-byte nodes at 0x7f0000014040 and 0x7f0000014108. The present ASSERT_EQ casts both and gets a difference of 0xC8, which is 200 and equals sizeof(node). With address_of the difference is the same 200. For the chunk, node_slab_chunk_bytes is 16 KiB, so the mask clears the low 14 bits, and both the expression written out today and chunk_of_node give 0x7f0000014000 for the first node.

The fill value ties two things together that are now linked only by coincidence. make_filled writes 0xA5 into every byte, and the test that releases nodes on other threads later expects bytes[0] to be 0xA5. The free-list test writes the value a third time when it refills a node. A single constant, node_fill, makes it plain that the check reads back what the maker wrote. Its comment can also give the purpose: a slot that is released without being wiped then holds something other than zero bytes.

The free-list test needs one filled node at a time, not a vector, so I split the body of make_filled's loop into make_filled_node. This causes one small change of order. Today that test allocates, asserts that the slot is nodes[i], and then fills it; afterwards the fill comes before the assertion. The fill only touches bytes of the node that was just handed out, and the assertion compares pointers, so its outcome cannot depend on the fill.

In the same loop the assignment nodes[i] = again looks redundant, because the assertion has just shown that the two pointers are equal. I am keeping it. The old pointer refers to an object that was deleted, and the later loop should delete the new object through the pointer that came from its own new expression.

Four loops do nothing but delete all nodes of a vector in order, and delete_all can take them over. It has to go from front to back. In the test with 208-byte nodes, the next node is expected to be nodes.back(), because the last released slot is handed out first. If that chunk holds 78 slots, which is what (16384 - 64) / 208 gives, the present loop releases index 77 last and the next new returns it. A forward delete_all does the same, whereas a reverse one would make the check fail.

Other delete loops should stay as they are, since their shape is the point of the test. The first test releases the even positions and then the odd ones, so that chunks empty out of order. The free-list test ends by deleting only the first cap nodes, because the slots beyond the cap were already released and must not be deleted twice. The loop over made_elsewhere checks each node just before deleting it. Forcing these into a helper would need parameters that hide exactly what a reader should see.

For the threads I considered a fixture or a small joining thread class, but the tests need no state that outlives a single call. A function template on_new_thread, which takes the body, starts a std::thread with it and joins, is enough. Its name and comment can state what the tests rely on: the body runs on a new thread, and that thread has exited by the time the call returns. Several expectations depend on this, such as the chunk that is closed at exit and the free list that is emptied at exit.

The late-release test deserves a closer look, because it depends on the order in which thread-local objects are destroyed. Its static thread_local object must be constructed before the slab registers its own cleanup on that thread. The wrapper only passes the lambda on and allocates no node, so the first slab use on the thread is still the new expression inside the lambda, after late is constructed. The destruction order is therefore unchanged. The ASSERT_EQ in the free-list lambda also works as before: it returns from the lambda, and the join still follows.

No new test case is needed, since the existing checks already pin down the behaviour and the helpers are exercised by them. What should be confirmed is that the suite passes both in a plain build and in a sanitizer build, because the slab takes a different path when the address sanitizer is on. The <cstring> and <thread> includes are still needed by the helpers, and nothing outside these tests has to change.

@@ -23,14 +23,43 @@
   return (hidden::node_slab_chunk_bytes - 64) / size;
 }
 
+std::uintptr_t address_of(const void* node) {
+  return reinterpret_cast<std::uintptr_t>(node);
+}
+
+// The start of the chunk that holds the node.
+std::uintptr_t chunk_of_node(const void* node) {
+  return address_of(node) & ~(hidden::node_slab_chunk_bytes - 1);
+}
+
+// Every byte of a node in use, so that a release without a wipe shows.
+constexpr unsigned char node_fill = 0xA5;
+
+template <class Node>
+Node* make_filled_node() {
+  Node* node = new Node;
+  std::memset(node->bytes, node_fill, sizeof(Node));
+  return node;
+}
+
 template <class Node>
 std::vector<Node*> make_filled(std::size_t count) {
   std::vector<Node*> nodes;
-  for (std::size_t i = 0; i < count; ++i) {
-    nodes.push_back(new Node);
-    std::memset(nodes.back()->bytes, 0xA5, sizeof(Node));
-  }
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back(make_filled_node<Node>());
   return nodes;
+}
+
+// Releases the nodes first to last: the last one is the thread's next node
+// while its free list has room.
+template <class Node>
+void delete_all(const std::vector<Node*>& nodes) {
+  for (Node* n : nodes) delete n;
+}
+
+// Runs the body on a thread of its own, which has exited on return.
+template <class Body>
+void on_new_thread(Body body) {
+  std::thread(body).join();
 }
 
 TEST(NodeSlab, SlotsFollowEachOtherAcrossChunksAndAreWipedOnRelease) {
@@ -38,12 +67,10 @@
   const std::size_t per_chunk = slots_per_chunk(sizeof(node));
   std::vector<node*> nodes = make_filled<node>(3 * per_chunk + 5);
   for (std::size_t i = 1; i < per_chunk; ++i) {
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(nodes[i]) - reinterpret_cast<std::uintptr_t>(nodes[i - 1]),
-              sizeof(node));
+    ASSERT_EQ(address_of(nodes[i]) - address_of(nodes[i - 1]), sizeof(node));
   }
   // The next chunk begins where the first is full.
-  EXPECT_NE(reinterpret_cast<std::uintptr_t>(nodes[per_chunk]) & ~(hidden::node_slab_chunk_bytes - 1),
-            reinterpret_cast<std::uintptr_t>(nodes[0]) & ~(hidden::node_slab_chunk_bytes - 1));
+  EXPECT_NE(chunk_of_node(nodes[per_chunk]), chunk_of_node(nodes[0]));
   testing_support::release_recorder recorder;
   // Every other node first, so that chunks empty out of order.
   for (std::size_t i = 0; i < nodes.size(); i += 2) delete nodes[i];
@@ -60,23 +87,16 @@
   using node = slab_test_node<72>;
   const std::size_t count = 2 * slots_per_chunk(sizeof(node)) + 3;
   std::vector<node*> made_elsewhere;
-  std::thread([&] { made_elsewhere = make_filled<node>(count); }).join();
+  on_new_thread([&] { made_elsewhere = make_filled<node>(count); });
   std::vector<node*> made_here = make_filled<node>(count);
   // Slots of chunks that their threads still use and of closed ones.
-  std::thread([&] {
-    for (node* n : made_here) delete n;
-  }).join();
+  on_new_thread([&] { delete_all(made_here); });
   for (node* n : made_elsewhere) {
-    EXPECT_EQ(n->bytes[0], 0xA5);
+    EXPECT_EQ(n->bytes[0], node_fill);
     delete n;
   }
   // The chunks come back for new nodes.
-  std::vector<node*> again = make_filled<node>(count);
-  for (node* n : again) delete n;
-}
-
-std::uintptr_t chunk_of_node(const void* node) {
-  return reinterpret_cast<std::uintptr_t>(node) & ~(hidden::node_slab_chunk_bytes - 1);
+  delete_all(make_filled<node>(count));
 }
 
 // Released slots are their thread's next nodes of the size, the last
@@ -86,24 +106,23 @@
 // free lists start empty.
 TEST(NodeSlab, ReleasedSlotsAreTheThreadsNextNodesUpToTheCap) {
   using node = slab_test_node<32>;
-  std::thread([] {
+  on_new_thread([] {
     const std::size_t cap = hidden::node_slab_free_slots;
     std::vector<node*> nodes = make_filled<node>(cap + 5);
     testing_support::release_recorder recorder;
-    for (node* n : nodes) delete n;
+    delete_all(nodes);
     EXPECT_EQ(recorder.blocks().size(), nodes.size());
     EXPECT_TRUE(recorder.all_wiped());
     for (std::size_t i = cap; i-- > 0;) {
-      node* again = new node;
+      node* again = make_filled_node<node>();
       ASSERT_EQ(again, nodes[i]) << i;
-      std::memset(again->bytes, 0xA5, sizeof(node));
       nodes[i] = again;
     }
     node* beyond = new node;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(beyond), reinterpret_cast<std::uintptr_t>(nodes[cap + 4]) + sizeof(node));
+    EXPECT_EQ(address_of(beyond), address_of(nodes[cap + 4]) + sizeof(node));
     delete beyond;
     for (std::size_t i = 0; i < cap; ++i) delete nodes[i];
-  }).join();
+  });
 }
 
 // A node made on one thread and released on another joins the releasing
@@ -116,21 +135,21 @@
   using node = slab_test_node<208>;
   const std::size_t per_chunk = slots_per_chunk(sizeof(node));
   std::vector<node*> nodes;
-  std::thread([&] { nodes = make_filled<node>(per_chunk); }).join();  // one whole chunk, closed at exit
+  on_new_thread([&] { nodes = make_filled<node>(per_chunk); });  // one whole chunk, closed at exit
   const std::uintptr_t chunk = chunk_of_node(nodes[0]);
   ASSERT_EQ(chunk_of_node(nodes.back()), chunk);
-  std::thread([&] {
-    for (node* n : nodes) delete n;
+  on_new_thread([&] {
+    delete_all(nodes);
     node* again = new node;
     EXPECT_EQ(again, nodes.back());
     delete again;
-  }).join();  // exits holding the whole chunk on its free list
+  });  // exits holding the whole chunk on its free list
   std::uintptr_t next_chunk = 0;
-  std::thread([&] {
+  on_new_thread([&] {
     node* fresh = new node;
     next_chunk = chunk_of_node(fresh);
     delete fresh;
-  }).join();
+  });
   EXPECT_EQ(next_chunk, chunk);
 }
 
@@ -147,11 +166,11 @@
 };
 
 TEST(NodeSlab, NodesReleasedAfterTheThreadsFreeListsAreGone) {
-  std::thread([] {
+  on_new_thread([] {
     static thread_local slab_test_late_release late;  // made before the slab's lists: destroyed after them
     late.node = new slab_test_node<40>;
     delete new slab_test_node<40>;
-  }).join();
+  });
 }
 
 TEST(NodeSlab, NothrowNewAndNullDelete) {
